The command line tests feed one client's arguments back into the parser, but they check only that the landing page survives. The account is not followed. If the arguments an account supplies stopped parsing, or named a different account, a client started from this one would open the wrong profile, and these tests would still pass.

Please cover the account in the same way, for the default account and for named ones, alone and with a landing page, including a restart and a start for another account. Also pin down the longest account name that is accepted, and the refusal of a name one character longer.

The header comment says that the last test feeds the arguments made by one parsed line back into the parser. That test is landingPageIsHandedOn. It parses the result of LandingPageArguments as a command line of its own and compares LandingPage with the expected address. It looks at nothing else in the started client's options, so the account is not part of the check.

The account is the more sensitive of the two values. platform::Account has its own LaunchArguments, documented as the arguments that start a client of this account, and an account owns a browser profile with its cookies and saves. A wrong landing page is visible at once, whereas a wrong account means that the player silently lands in another profile. The contract between LaunchArguments and ParseCommandLine therefore deserves the same round trip that the landing page already gets.

The two sides of that contract live in different places. Account produces the option and ParseCommandLine reads it, so either one could change its spelling without the other noticing. A test that compared LaunchArguments with a fixed list of strings would catch a change on one side only, and it would also fail for a harmless change of spelling. Parsing the arguments again tests what matters, which is that the started client ends up with the same account.

I add a separate test, accountIsHandedOn, instead of putting more columns into landingPageIsHandedOn. The existing test is about the page to show, including the fallback to the configured one, and it compares QUrl values. The new one compares the account name and the landingPage field as typed. Merging them would make the rows harder to read and would blur which promise has been broken when a row fails.

Each row of the new test goes through three parses after the first one. The first of these takes LaunchArguments alone, and it must give the account's name, no waiting and an empty landingPage. The second takes the account's arguments followed by the landing page's. The third puts --wait-for-profile in front of that same list, as a restart does, and it must yield the same account and page with waitForProfile set.

Take a line with --account=bob and a landing page given after an equals sign. The present round trip parses only the landing page's arguments, so the started client has an empty account name, and no check remarks on it because only the page is compared. With the new test, the combined arguments are parsed and the started client must report bob as its name and the typed address as its landingPage.

Now take a line that consists of --wait-for-profile, --account=bob and a landing page. The flag describes how this one client was started and is no property of its account or page. The client started from it with the combined arguments must therefore have waitForProfile false, and only the parse that puts the flag in front again may give true. Without such a row, a flag that leaked into LaunchArguments could go unnoticed.

The default account needs its own rows because it has no name. An empty name written out on the command line is an error, so LaunchArguments must not express the default account as an option with an empty value. I do not assert that its list is empty, although it probably is. I require that the list parses and gives an empty name, which is the behaviour that callers depend on.

Among the named accounts I choose names that could break in transit: one outside ASCII, one that begins with a dash, and the longest permitted one. The dash matters most. If LaunchArguments ever passed the option and the name as two separate arguments, the parser would be likely to read that name as another option. Handing the name on after an equals sign avoids this, and the round trip fails if that is lost.

The length limit comes from base::kAccountNameMaxLength, which is 32. I build the names from the constant through a small helper, LongestAccountName, so that the rows follow the limit if it moves. A name of exactly that length belongs in accepted_data, and one more character, 33 today, belongs in refused_data. The expected fault takes its reason from AccountNameProblemText with TooLong, in the same way as the neighbouring row for a path uses NotAFolderName.

The accepted rows around the restart case give --wait-for-profile together with an account but without a landing page. I add the full set of three options in two orders, because a client may receive all of them at once. These rows test the parser on literal arguments, so if a round trip fails while they pass, the fault is more likely to lie in the code that produces the arguments.

The other use of handed-on arguments is a start for another account. There the page comes from this client and the account does not. I check this inside landingPageIsHandedOn, because that test already has the page for both the configured and the given case. It combines the LaunchArguments of an account named carol with the line's LandingPageArguments, then expects carol as the name and the same page as before.

I also compare the arguments that the started client would hand on with those it was given. Parsing once could keep the name and still change something that only shows one generation later. Comparing the two lists covers that cheaply, since both come from ArgumentsToHandOn. That helper puts the account first and the page second. The program probably joins them in a similar way, but the order should not matter to the parser, and the accepted rows cover the page coming first.

Nothing outside the tests changes, and the existing checks stay as they are. The new code names platform::Account directly, so I include platform/account.h instead of relying on app/commandline.h to bring it in. The header comment has to speak of the last two tests, because two of them now feed arguments back. All the new parses are checked by QVERIFY2 with the parser's message before start is dereferenced, so a refused line explains itself.

@@ -2,13 +2,14 @@
  * Runs ParseCommandLine on argument lists and checks its three outcomes: a start with exit code 0,
  * a refusal with exit code 2 and a message naming the fault, and help or version text with exit
  * code 0 but no start. Each test takes its cases from the _data function of the same name and
- * parses through Parse. The last test also feeds the arguments made by one parsed line back into
- * the parser, as a restarted client would receive them.
+ * parses through Parse. The last two tests also feed the arguments made by one parsed line back
+ * into the parser, as a client started from the first one would receive them.
  */
 #include "app/commandline.h"
 #include "base/accountname.h"
 #include "base/addresssettings.h"
 #include "base/texttable.h"
+#include "platform/account.h"
 
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void helpAndVersion();
     void landingPageIsHandedOn_data();
     void landingPageIsHandedOn();
+    void accountIsHandedOn_data();
+    void accountIsHandedOn();
 };
 
 namespace {
@@ -32,6 +35,18 @@
 CommandLine Parse(const QStringList& arguments)
 {
     return ParseCommandLine(QStringList{QStringLiteral("vesk")} + arguments);
+}
+
+// What a client is given to run with the same account and landing page as this one.
+QStringList ArgumentsToHandOn(const StartOptions& start)
+{
+    return start.account.LaunchArguments() + start.LandingPageArguments();
+}
+
+// A name that is exactly as long as an account's name may be.
+QString LongestAccountName()
+{
+    return QString(base::kAccountNameMaxLength, u'n');
 }
 
 } // namespace
@@ -57,6 +72,18 @@
         << QStringList{"--account=a", "--account", "b"} << "b" << false << "";
     QTest::newRow("restart") << QStringList{"--wait-for-profile", "--account=bob"} << "bob" << true
                              << "";
+    // All that a restarted client may be given at once; the order makes no difference.
+    QTest::newRow("restart with a landing page")
+        << QStringList{"--wait-for-profile", "--account=bob",
+                       "--landing-page=https://s2.example/lander"}
+        << "bob" << true << "https://s2.example/lander";
+    QTest::newRow("restart, landing page first")
+        << QStringList{"--landing-page=https://s2.example/lander", "--account=bob",
+                       "--wait-for-profile"}
+        << "bob" << true << "https://s2.example/lander";
+    // One character more is refused, as refused_data shows.
+    QTest::newRow("longest account name")
+        << QStringList{"--account=" + LongestAccountName()} << LongestAccountName() << false << "";
     QTest::newRow("landing page") << QStringList{"--landing-page", "https://s2.example/lander"}
                                   << "" << false << "https://s2.example/lander";
     // A bare -- is accepted when nothing follows it; refused_data has the case where something
@@ -132,6 +159,11 @@
     // gives an empty name.
     QTest::newRow("empty name") << QStringList{"--account="}
                                 << TextBadAccountOption.arg("", TextAccountNameEmpty);
+    const QString tooLongName = LongestAccountName() + u'n';
+    QTest::newRow("name one character too long")
+        << QStringList{"--account=" + tooLongName}
+        << TextBadAccountOption.arg(
+               tooLongName, base::AccountNameProblemText(base::AccountNameProblem::TooLong));
     QTest::newRow("path as name")
         << QStringList{"--account=../x"}
         << TextBadAccountOption.arg(
@@ -215,8 +247,79 @@
     const CommandLine started = Parse(line.start->LandingPageArguments());
     QVERIFY2(started.start.has_value(), qPrintable(started.message));
     QCOMPARE(started.start->LandingPage(), QUrl(landingPage));
+    // A client of another account gets that account's arguments and keeps this one's page.
+    const platform::Account otherAccount(QStringLiteral("carol"));
+    const CommandLine other =
+        Parse(otherAccount.LaunchArguments() + line.start->LandingPageArguments());
+    QVERIFY2(other.start.has_value(), qPrintable(other.message));
+    QCOMPARE(other.start->account.Name(), otherAccount.Name());
+    QCOMPARE(other.start->LandingPage(), QUrl(landingPage));
     // The configured page needs no argument: the started client reads its own settings.
     QCOMPARE(line.start->LandingPageArguments().isEmpty(), line.start->landingPage.isEmpty());
+}
+
+void tst_CommandLine::accountIsHandedOn_data()
+{
+    // An empty account is the default one. The landingPage is the one typed, empty for none.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("landingPage");
+
+    // The default account has no name to hand on, and an empty name would be refused.
+    QTest::newRow("default account") << QStringList() << "" << "";
+    QTest::newRow("default account with a landing page")
+        << QStringList{"--landing-page=https://s2.example/lander"} << ""
+        << "https://s2.example/lander";
+    QTest::newRow("named account") << QStringList{"--account=bob"} << "bob" << "";
+    QTest::newRow("name outside ASCII") << QStringList{"--account=小号"} << "小号" << "";
+    // Must not come back as an option of its own.
+    QTest::newRow("name with a dash") << QStringList{"--account=-x-"} << "-x-" << "";
+    QTest::newRow("longest name") << QStringList{"--account=" + LongestAccountName()}
+                                  << LongestAccountName() << "";
+    QTest::newRow("named account with a landing page")
+        << QStringList{"--account=bob", "--landing-page=https://s2.example/lander"} << "bob"
+        << "https://s2.example/lander";
+    // The wait belongs to this start alone and is not handed on.
+    QTest::newRow("restarted client")
+        << QStringList{"--wait-for-profile", "--account=bob",
+                       "--landing-page=https://s2.example/lander"}
+        << "bob" << "https://s2.example/lander";
+}
+
+// An account is a profile of its own, so a client started from this one must come up with the
+// same account, or the player would find other logins and saves.
+void tst_CommandLine::accountIsHandedOn()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, account);
+    QFETCH(QString, landingPage);
+
+    const CommandLine line = Parse(arguments);
+    QVERIFY2(line.start.has_value(), qPrintable(line.message));
+
+    // The account's own arguments are a valid command line and say nothing but the account.
+    const CommandLine alone = Parse(line.start->account.LaunchArguments());
+    QVERIFY2(alone.start.has_value(), qPrintable(alone.message));
+    QCOMPARE(alone.start->account.Name(), account);
+    QVERIFY(!alone.start->waitForProfile);
+    QVERIFY(alone.start->landingPage.isEmpty());
+
+    // Together with the landing page's arguments, neither disturbs the other.
+    const QStringList handedOn = ArgumentsToHandOn(*line.start);
+    const CommandLine started = Parse(handedOn);
+    QVERIFY2(started.start.has_value(), qPrintable(started.message));
+    QCOMPARE(started.start->account.Name(), account);
+    QVERIFY(!started.start->waitForProfile);
+    QCOMPARE(started.start->landingPage, landingPage);
+    // The started client would hand on the same again.
+    QCOMPARE(ArgumentsToHandOn(*started.start), handedOn);
+
+    // A restart adds the flag and changes nothing else.
+    const CommandLine restarted = Parse(QStringList{"--wait-for-profile"} + handedOn);
+    QVERIFY2(restarted.start.has_value(), qPrintable(restarted.message));
+    QCOMPARE(restarted.start->account.Name(), account);
+    QVERIFY(restarted.start->waitForProfile);
+    QCOMPARE(restarted.start->landingPage, landingPage);
 }
 
 // Creates only a QCoreApplication, so the tests run without a display; code under test here must
